Tidy how the main window's pages are wired up. The action that shows the current dataset anew is written out twice, once for the figures range and once for the statistic page. The source of the chosen grid line or plane is prepared for whichever view page is made, though just the statistic and histogram pages take it. The two REMOTE left pages each put their content into their host by hand, and the storing page gets its parent by asking a layout for it. Each piece of this wiring should stand once, with the window behaving as before.

This part of the window creates pages and hands them what they need from the form: a way to refresh, a way to read the grid selection, and a host widget to sit in. None of it is wrong in its results. The trouble is that the wiring is repeated in some places and sits away from its users in others, so a reader has to compare fragments to see that they mean the same thing.

The clearest repetition is the lambda that calls RefreshView. CreateContents assigns it to m_FiguresRanges.refreshView, and the eSheetStatistic case in MakeViewPage builds the same lambda again as a constructor argument. If refreshing for a page ever needs an extra step, one of the two is easily missed. I want a small file-local function, ViewRefreshOf, that takes the form and returns the callback, and both places call it.

I could instead pass m_FiguresRanges.refreshView on to the StatisticViewPage, since it already holds the right callable. I decide against that because the page's refresh would then depend on a field that belongs to the range choice, and on CreateContents having filled that field first. Asking for a fresh callback at each place keeps the two users independent, and the cost of a lambda with one captured reference is negligible.

The selection source is a different kind of awkwardness. MakeViewPage builds the lambda before the switch, so it exists even when the sheet is eSheetValue or eSheetFFT, whose cases do not use it. The eSheetStatistic and eSheetHistogram cases, which do, come at the far end of the switch. A second file-local function, SelectionSourceOf, lets those two cases ask for it where they need it, and the switch becomes the first statement of the function. It has to return a std::function whose result is a const MatrixSelection reference, because both pages take exactly that type.

File-local functions cannot reach m_pSelectionGroups, which is private, but the form has the public accessor GridSelectionGroups, which returns that same object, and RefreshView is public as well. So no declaration has to change in the header. The callback still reads the selection when it is called and not when it is made, so a page made early follows a later choice below the pages. The explicit return type on the lambda must stay: without it the lambda would return a MatrixSelection by value, and the std::function would hand out a reference to a temporary.

The left pages share the third piece. ContentLayout finds the host and returns a layout, and both callers then add their widget to it. For the storing page the constructor also needs the host, so CreateStoringPage gets it back through layout->parentWidget(). I split the helper along what the callers need: ContentHost finds the widget, and FillHost gives it a layout without margins and adds the content. The configuration page passes one straight to the other, and the storing page keeps the host in a variable, because it needs it twice.

Take making the statistic page as an example. Today MakeViewPage(eSheetStatistic) passes the local selection, a new refresh lambda and m_FiguresRanges. Afterwards it passes SelectionSourceOf(*this), ViewRefreshOf(*this) and the same m_FiguresRanges, so calling either callback reaches the same selection object and the same RefreshView. For MakeViewPage(eSheetValue) the present code creates the selection lambda and drops it unused, while the new code goes directly to make_unique for ValuePage. The page returned is built with the same argument, &CurrentRangeLimits, in both.

For the storing page with the name "StoringHost", the present code passes the parent of the new layout, which is the widget that findChild returned. The new code passes that widget directly, so the parent is identical. Should the name match no child, both versions end up with a null parent and a layout without a widget, so that case does not change either. I add no check for it, since that would be a different piece of work.

One order does change: the StoringPage is now constructed before its host has a layout, where today the layout comes first. That matters only if the constructor looks at its parent's layout, which is improbable but worth checking before this goes in. The layout itself takes over a widget that is already a child of the host without any difficulty. For the configuration page the order stays the same, because the scroll area is already complete when its layout is created.

No new behaviour needs a test, but a few points are worth pinning down. A changed grid selection should reach a statistic or histogram page that was made earlier, and a refresh asked for by the statistic page or by the range choice should show the current dataset again. The storing page's parent should be the widget named "StoringHost", with zero margins in that widget's layout. As std::function is now spelled out here, I include the functional header directly.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace ombrix {
@@ -51,12 +52,29 @@
     return max;
 }
 
-// The empty widget a left page's content goes into, with a layout for it.
-QLayout* ContentLayout(QWidget* sheet, const char* hostName) {
-    auto* host = sheet->findChild<QWidget*>(QString::fromLatin1(hostName));
+// Shows the current dataset anew, for a page on which the user changed a choice.
+std::function<void()> ViewRefreshOf(TOrvMainForm& form) {
+    return [&form] { form.RefreshView(); };
+}
+
+// The grid line or plane chosen below the pages, as it is when asked for; the
+// statistic and histogram of a grid take it.
+std::function<const MatrixSelection&()> SelectionSourceOf(const TOrvMainForm& form) {
+    return [&form]() -> const MatrixSelection& {
+        return form.GridSelectionGroups().Selection();
+    };
+}
+
+// The empty widget a left page's content goes into.
+QWidget* ContentHost(QWidget* sheet, const char* hostName) {
+    return sheet->findChild<QWidget*>(QString::fromLatin1(hostName));
+}
+
+// Lets `content` fill its host to the edges.
+void FillHost(QWidget* host, QWidget* content) {
     auto* layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
-    return layout;
+    layout->addWidget(content);
 }
 
 } // namespace
@@ -76,7 +94,7 @@
         const auto* graph = dynamic_cast<const ChartGraphPage*>(MadeViewPage(eSheetGraph));
         return graph ? graph->Chart().ShownTimesOf(dataset) : std::nullopt;
     };
-    m_FiguresRanges.refreshView = [this] { RefreshView(); };
+    m_FiguresRanges.refreshView = ViewRefreshOf(*this);
 }
 
 void TOrvMainForm::CreateConfigurationPage() {
@@ -90,7 +108,7 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(m_pConfigurationPage);
-    ContentLayout(m_pTabSheetConfiguration, "ConfigurationHost")->addWidget(scroll);
+    FillHost(ContentHost(m_pTabSheetConfiguration, "ConfigurationHost"), scroll);
 }
 
 void TOrvMainForm::ConfigurationOffline() {
@@ -98,10 +116,6 @@
 }
 
 std::unique_ptr<ViewPage> TOrvMainForm::MakeViewPage(int sheet) {
-    // The statistic and histogram of a grid take the line or plane chosen below the pages.
-    const auto selection = [this]() -> const MatrixSelection& {
-        return m_pSelectionGroups->Selection();
-    };
     switch (sheet) {
     case eSheetValue:
         return std::make_unique<ValuePage>(&CurrentRangeLimits);
@@ -121,10 +135,10 @@
     case eSheetGraph:
         return std::make_unique<ChartGraphPage>(m_Zoom);
     case eSheetStatistic:
-        return std::make_unique<StatisticViewPage>(
-            selection, [this] { RefreshView(); }, m_FiguresRanges);
+        return std::make_unique<StatisticViewPage>(SelectionSourceOf(*this), ViewRefreshOf(*this),
+                                                   m_FiguresRanges);
     case eSheetHistogram:
-        return std::make_unique<HistogramPage>(m_Zoom, selection, &CurrentRangeTop,
+        return std::make_unique<HistogramPage>(m_Zoom, SelectionSourceOf(*this), &CurrentRangeTop,
                                                m_FiguresRanges);
     default:
         return nullptr;
@@ -138,9 +152,9 @@
 }
 
 void TOrvMainForm::CreateStoringPage() {
-    QLayout* layout = ContentLayout(m_pTabSheetStoring, "StoringHost");
-    m_pStoringPage = new ombrix::StoringPage(*this, layout->parentWidget());
-    layout->addWidget(m_pStoringPage);
+    QWidget* host = ContentHost(m_pTabSheetStoring, "StoringHost");
+    m_pStoringPage = new ombrix::StoringPage(*this, host);
+    FillHost(host, m_pStoringPage);
 }
 
 } // namespace ombrix
